CrashPoint can stop a process before any change SQLite makes to its files, but only as a killed process would stop. The kernel still holds every write, so stopping just before a sync leaves the same file contents as stopping just after it, and a missing sync goes unnoticed. I want an opt-in mode, CJT_CRASH_LOSE_UNSYNCED=1, that behaves like a power cut: at the chosen point, what SQLite wrote or truncated since a file's last successful sync is lost. Deletes and renames already made stay made, and a file since renamed or replaced is left alone. Without the variable, runs and counts must not change.

The library calls change() before each write, truncation, sync and delete that SQLite makes, and when the count reaches g_stopAt it sends the process g_signal and then calls _exit. That is a faithful model of a process being killed. It is not a model of a machine losing power, because data passed to the real xWrite sits in the kernel's page cache and survives the death of the process that wrote it.

The consequence is sharpest at the sync points. xSync counts an 's' and then calls the real method, which only moves data from the cache to the disk. A later process reads the same bytes whether or not that call happened. So a stop just before a sync and a stop just after it, with no other change in between, leave the same file contents, and a test cannot tell a step that syncs correctly from one that forgets to.

Take a database file of 8192 bytes and a step that writes 4096 bytes at offset 4096 and then syncs. The write is change 1 and the sync is change 2. With CJT_CRASH_AT=2 the process dies before the sync, and today the file holds the new page. With CJT_CRASH_AT=3, provided a third change follows, the sync has returned and the file holds the new page again. In the new mode the first run has to leave the old page in place, while the second still leaves the new one.

To get there, the library needs to know what each file looked like at its last sync. Copying the whole file at every sync would do it, but a long run syncs often and most of a database does not change between two syncs. I prefer an undo record per change: the file's size beforehand, plus the bytes that the change is about to overwrite or cut off. Playing these back from newest to oldest brings the file back to its synced state, and a successful sync simply discards them.

Another option is to hold writes back in memory and pass them on only at a sync. Then xRead and xFileSize would have to answer from the held data, and another process that opens the database would not see writes that a real kernel would show it. Undo records leave the normal path as it is: the real write still happens at the same moment, and the extra work is a size query and a read before it.

A write saves the bytes from its offset to its end, clipped to the current file size. A write that appends at offset 8192 of an 8192-byte file therefore saves no bytes, only the size 8192, and undoing it cuts the file back from 12288 to 8192. A truncation from 12288 to 4096 saves the 8192 bytes after the cut, and undoing it writes them back. For both kinds the undo first writes the saved bytes and then sets the old size, so one routine serves them all.

I keep the records per path rather than per open handle. A handle can be closed while its changes are still unsynced, for example when a connection runs with syncing turned off, and a power cut would lose those changes too. SQLite can also have two handles on one database, and a sync through either of them makes the whole file durable, so forgetting by path is right there as well. The sqlite3_vfs interface guarantees that the name given to xOpen stays valid until xClose, so File can hold the pointer, and the longer-lived record copies it into a string.

A path alone can mislead, though, because a finished file may be renamed over an existing one. Playing old bytes back into the replacement would corrupt a file that SQLite never wrote through that handle. So vfsOpen takes the device and inode numbers with stat, and the playback compares them with what it finds at the path before it touches anything. If the file has moved away or another one stands in its place, it is left alone. A successful delete discards the records for its path, because a journal is deleted and created again under the same name and an inode number can be reused.

Playback opens the path itself instead of going through SQLite's handle, which may already be closed. It deliberately never closes that descriptor. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and another process waiting for the database could then read it while it is half restored. The process is about to end anyway, so there is one leftover descriptor per file and it does not matter. This is also why the records are grouped by file: opening the path once per undone write could run out of descriptors.

The restore has to run before the signal is sent, since nothing runs after SIGKILL. With a signal that the program catches, the handler would then see files that are already restored, and whatever it writes itself would stay. That is tolerable, because the mode describes a power cut and the default signal is the natural one to use with it. If a restoring call fails, I print the error with the path and give up on that file, so that a confusing test result has an explanation on stderr.

Some limits belong in the header comment. The mode loses everything since the last sync, whereas a real disk may keep an arbitrary part of it; losing it all is the reproducible case, and it is enough to expose a missing sync. Deletes and renames that have returned count as permanent. Files that SQLite opens without a name are temporary and nobody reads them after a crash, so nothing is kept for them.

The mode must not disturb existing tests. It is active only when CJT_CRASH_LOSE_UNSYNCED is a nonzero number and CJT_CRASH_AT is above 0. In a counting run nothing is going to be restored, so saving bytes would be wasted work. The additional stat, size query and read do not pass through change(), so point N in a losing run is the same change as point N in the counting run, and a test can reuse the numbers it already has.

The new lists are not guarded against several threads changing files at once. The plain ++g_count in change() is not either, and a chosen point only has a stable meaning when the changes come in a fixed order, so I keep to that assumption. Memory grows with the data written between two syncs, which should be modest for a test. With syncing off it grows for the whole run, but that is exactly the case where all of it has to be undone.

A test should take a small database, record its contents, run one transaction, and stop at each point with the mode on. After a stop at the first sync of the database file, the file should match its recorded bytes and size; after a stop at the change following that sync, it should hold the new pages. It is also worth stopping after an append and after a truncation, and running once with syncing turned off, where the database should return to its starting contents even though the journal is gone. Finally, the same point without the variable should leave the written data in the file, as it does now.

@@ -9,18 +9,31 @@
 //   CJT_CRASH_COUNT=FILE  at a normal end, the number of changes counted is written here, and on a
 //                         second line one letter per change: w write, t truncate, s sync, d delete,
 //                         r rename (so a test can pick the points that matter in a long run)
+//   CJT_CRASH_LOSE_UNSYNCED=1
+//                         end as a power cut does: before the signal, what SQLite wrote to or truncated
+//                         from a file since the file's last sync is undone
+// A killed process loses nothing it has written, since the kernel still holds it; only with
+// CJT_CRASH_LOSE_UNSYNCED does a missing sync show. All unsynced changes are lost then, where a real disk
+// may keep some. Deletes and renames already made are kept, and a file renamed or replaced since it was
+// written is left as it is.
 // Without CJT_CRASH_AT the library does nothing. A run with CJT_CRASH_AT=0 and CJT_CRASH_COUNT tells a
 // test how many points the whole step passes; it then stops runs at 1, 2, … up to that number.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +45,59 @@
 const char *g_countFile = nullptr;
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
+bool g_loseUnsynced = false;
+
+// What one write or truncation replaced: the size of the file before it, and the bytes it overwrote or
+// cut off.
+struct Undo
+{
+    sqlite3_int64 size = 0;
+    sqlite3_int64 offset = 0;
+    std::vector<char> bytes;
+};
+
+// The changes made to one file since its last sync, oldest first. Kept by path, not by open file: a file
+// may be closed with changes unsynced, and a sync through one open file covers those of another.
+struct Unsynced
+{
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    std::vector<Undo> changes;
+    Unsynced *next;
+};
+
+Unsynced *g_unsynced = nullptr;
+
+// The changes to the file at this path are on the disk, or the file is gone.
+void forget(const char *name)
+{
+    for (Unsynced *u = g_unsynced; u; u = u->next) {
+        if (u->path == name)
+            u->changes.clear();
+    }
+}
+
+// Puts every file back to its state at its last sync. The descriptors stay open until the process ends:
+// closing one would drop SQLite's locks, and another process could read a file half put back.
+void loseUnsynced()
+{
+    for (const Unsynced *u = g_unsynced; u; u = u->next) {
+        if (u->changes.empty())
+            continue;
+        const int fd = ::open(u->path.c_str(), O_WRONLY | O_CLOEXEC);
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != u->device || st.st_ino != u->inode)
+            continue; // renamed or replaced since
+        for (auto c = u->changes.rbegin(); c != u->changes.rend(); ++c) {
+            if (::pwrite(fd, c->bytes.data(), c->bytes.size(), off_t(c->offset)) != ssize_t(c->bytes.size())
+                || ::ftruncate(fd, off_t(c->size)) != 0) {
+                std::perror(u->path.c_str());
+                break;
+            }
+        }
+    }
+}
 
 void change(char kind)
 {
@@ -47,6 +113,8 @@
     }
     ++g_count;
     if (g_stopAt > 0 && g_count >= g_stopAt) {
+        if (g_loseUnsynced)
+            loseUnsynced();
         ::kill(::getpid(), g_signal);
         ::_exit(128 + g_signal); // a caught signal ends the process just as abruptly
     }
@@ -55,12 +123,38 @@
 struct File
 {
     sqlite3_file base;
+    const char *name; // SQLite keeps it valid until xClose; null when no changes are remembered
+    dev_t device;     // set only with a name, as is inode
+    ino_t inode;
     sqlite3_file *real; // follows this struct in the same allocation
 };
 
 sqlite3_file *realOf(sqlite3_file *f)
 {
     return reinterpret_cast<File *>(f)->real;
+}
+
+// Called before a change to the bytes from offset up to end (or to the end of the file, if that comes
+// first), to keep what the change replaces.
+void remember(sqlite3_file *f, sqlite3_int64 offset, sqlite3_int64 end)
+{
+    const auto *file = reinterpret_cast<File *>(f);
+    sqlite3_file *r = file->real;
+    Undo undo;
+    if (!file->name || r->pMethods->xFileSize(r, &undo.size) != SQLITE_OK)
+        return;
+    undo.offset = offset;
+    if (offset < undo.size) {
+        undo.bytes.resize(size_t(std::min(end, undo.size) - offset));
+        if (r->pMethods->xRead(r, undo.bytes.data(), int(undo.bytes.size()), offset) != SQLITE_OK)
+            return;
+    }
+    Unsynced *u = g_unsynced;
+    while (u && !(u->path == file->name && u->device == file->device && u->inode == file->inode))
+        u = u->next;
+    if (!u)
+        u = g_unsynced = new Unsynced{file->name, file->device, file->inode, {}, g_unsynced};
+    u->changes.push_back(std::move(undo));
 }
 
 int xClose(sqlite3_file *f)
@@ -77,17 +171,23 @@
 int xWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
     change('w');
+    remember(f, offset, offset + amount);
     return realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     change('t');
+    remember(f, size, LLONG_MAX);
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int xSync(sqlite3_file *f, int flags)
 {
     change('s');
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    const char *name = reinterpret_cast<File *>(f)->name;
+    if (rc == SQLITE_OK && name)
+        forget(name);
+    return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -179,6 +279,13 @@
     auto *file = reinterpret_cast<File *>(f);
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
+    file->name = nullptr;
+    struct stat st;
+    if (g_loseUnsynced && rc == SQLITE_OK && name && ::stat(name, &st) == 0) {
+        file->name = name;
+        file->device = st.st_dev;
+        file->inode = st.st_ino;
+    }
     if (file->real->pMethods)
         f->pMethods = file->real->pMethods->iVersion >= 2 ? &methods : &methodsV1;
     else
@@ -189,7 +296,10 @@
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
     change('d');
-    return g_real->xDelete(g_real, name, syncDir);
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    if (rc == SQLITE_OK)
+        forget(name); // a new file may take the same path
+    return rc;
 }
 
 template <typename F> F next(const char *name)
@@ -219,6 +329,8 @@
     if (const char *s = std::getenv("CJT_CRASH_SIGNAL"))
         g_signal = std::atoi(s);
     g_countFile = std::getenv("CJT_CRASH_COUNT");
+    if (const char *lose = std::getenv("CJT_CRASH_LOSE_UNSYNCED"))
+        g_loseUnsynced = g_stopAt > 0 && std::atoi(lose) != 0;
     std::atexit(writeCount);
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = *g_real;
